Comparing two trig tables misreports how far apart entries of opposite sign are: a sine of 1 against -1 can be counted as differing by 0 ulp. The reported maximum should be the true distance across zero, because a flipped sign is the worst disagreement between two libraries.

The comparison loop takes `Bits(a[at + which]) - Bits(b[at + which])` as the distance in ulps. That works while both doubles have the same sign, since their bit patterns then count ulps from zero. A negative double has its top bit set, so as an `int64_t` its pattern is `INT64_MIN` plus its magnitude. Across signs the subtraction therefore mixes in an offset of 2^63, and the result is either wrong or overflows, which is undefined behaviour.

The worst case is a value against its own negation, which is what a library with a sign error would produce. For -1.0 in the first table and 1.0 in the second, the difference is exactly `INT64_MIN`. Negating that overflows and typically gives `INT64_MIN` again, so `std::max` leaves `mostUlps` at 0 if nothing else raises it. The entry is counted as differing, yet the distance beside it says 0. When I map each double to a signed place, the two become -4607182418800017408 and 4607182418800017408, and the distance is 9214364837600034816. For 0.5 against -1.0 the present subtraction does not overflow, but it still gives 9218868437227405312 rather than the true 9209861237972664320.

I put the mapping in a small helper, `Place`, and leave `Bits` alone, because the raw pattern is still the right test of whether two entries differ. With places alone, 0.0 and -0.0 would both be 0 and would drop out of the counts, although the tables hold different bits there. Testing `Bits` for inequality keeps that pair counted, with a distance of 0 ulps. Reporting sign mismatches as a separate figure would also work, but it would change the output line for no need.

`INT64_MIN - bits` cannot overflow for a negative `bits`, and the largest distance between values from -1 to 1 is the one above, which fits in an `int64_t`. A file that holds something other than sines and cosines could still exceed that range, but it is not a table this comparison is meant for. For two entries of the same sign the absolute distance is what it is today, since two negative places differ by the same amount as their patterns. A test should pin down 1.0 against -1.0 in both orders, a neighbouring pair of negative doubles at 1 ulp, and the two zeros counted at 0 ulps.

@@ -56,6 +56,14 @@
     return bits;
 }
 
+// A double's place in the order of all doubles: its ulps from zero, negative below zero. Both
+// zeros have place 0, so the difference of two places is their distance whatever their signs;
+// between -1 and 1, where sines and cosines lie, it always fits 64 bits.
+int64_t Place(double value) {
+    const int64_t bits = Bits(value);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
 bool Read(const char *name, std::vector<double> &table) {
     std::FILE *file = std::fopen(name, "rb");
     if (file == nullptr)
@@ -89,8 +97,11 @@
         int64_t sines = 0, cosines = 0, mostUlps = 0;
         for (int32_t k = 0; k < part.count; ++k, at += 2) {
             for (int which = 0; which < 2; ++which) {
-                const int64_t ulps = Bits(a[at + which]) - Bits(b[at + which]);
-                if (ulps != 0) {
+                const double one = a[at + which], other = b[at + which];
+                // The bits, not the places, tell whether they differ: zeros of opposite sign
+                // do, by 0 ulps.
+                if (Bits(one) != Bits(other)) {
+                    const int64_t ulps = Place(one) - Place(other);
                     ++(which == 0 ? sines : cosines);
                     mostUlps = std::max(mostUlps, ulps < 0 ? -ulps : ulps);
                 }
